`Dos::open` accepts the sharing bits of the access byte (bits 4 to 6 of AL) but ignores them. A program that opens a file with deny all, deny write or deny read gets no protection: a second open of that file, or a `create` that truncates it, succeeds on another handle. Please honour these three modes between the handles of the program. A conflicting open, or a `create` over an existing file, should fail with `AccessDenied` and leave the file untouched. Compatibility mode and deny none should restrict nothing themselves, and devices should be unaffected.

The comment beside `kAccessBits` states the gap plainly: the sharing and inheritance bits are not kept. The constant 07h covers only the low three bits, and `open` stores just `mode` in `file.access`. Whatever a program asks for in bits 4 to 6 is therefore gone once the handle exists, and no later call can respect it.

Take an example. A program opens A.TXT with the byte 10h, which means read access and deny all, and keeps the handle. It then opens A.TXT again with 02h. Today the second open reaches `openHost` as soon as the read-only test passes, and the program gets a second handle that can write. With the sharing bits honoured, the second open finds the first handle, sees that it denies everything, and returns `AccessDenied`.

`create` is the harsher case. For an existing file it checks for a directory and for a read-only file, and then opens with `O_RDWR | O_TRUNC`. Nothing there considers whether another handle has claimed the file, so the contents disappear under a reader that asked to be left alone. The sharing test has to come before that `openHost`, because afterwards the truncation has already happened.

The rule itself is symmetrical. An open conflicts if a handle already in the table denies the access now requested, or if the new open denies an access that an existing handle already has. Holding 42h (read-write, deny none) and then opening with 20h (read, deny write) must fail, because there is already a writer. Checking only the older handle would miss that, so I test `denies` in both directions.

Two readers must still coexist. With 20h held and a second open of 20h, each side denies writing and neither side writes, so both opens succeed as they do today. Likewise, two handles opened with 00h or 40h never conflict with each other, because neither value denies anything. Sharing codes 5 to 7 have no meaning; today they are accepted, and I keep accepting them as codes that refuse nothing instead of introducing a new error for them.

The mode needs a place to live for as long as the handle is open. `OpenFile` has an eight-bit `access` field of which the mode uses only the low bits, so the sharing bits fit there without a new member in a shared header. Bit 7, the inheritance bit, is still dropped, because nothing here would use it. The price is that each comparison against `access` in this file has to look at the low bits only. Whether another unit compares the field directly still has to be checked, though that is probably not the case.

That price is concrete in `read` and `write`. `read` refuses when `opened->access == access::kWrite`. With a stored value of 21h, which is write access with deny write, this equality would be false and the call would go on to read through a write-only handle. In the same way, 10h would slip past the `access::kRead` comparison in `write`. Two small predicates, `readsFile` and `writesFile`, mask the byte first. For the plain values 0, 1 and 2 they give exactly the answers of the present comparisons.

`openFlags` needs the same care. Its comment says that `write` passes in a stored access value, which it does when it reopens a file after the fallback for a read-only file system. A stored 21h would match neither the read case nor the write case and would end in the default branch, which stands for read-write. Masking inside `openFlags` keeps it correct for both callers, and the comment should say that the stored value may carry sharing bits.

To decide whether two handles mean the same file, the stored `hostPath` is the obvious candidate, but I prefer the device and inode numbers. A path can become stale: a file may be deleted or replaced on the host while a handle stays open on it, and a new file of the same name would then look as if it were held. Two drive letters mapped onto one host directory could also produce different paths for one file. Comparing `fstat` of the held descriptor with `stat` of the wanted path answers correctly in both situations.

If `stat` on the wanted path fails, I report no conflict. The `openHost` that follows meets the host's error and passes it through `hostFailure`, as it does now, so the sharing test does not need an error mapping of its own. Comparing the access bytes before calling `fstat` also means that handles which cannot conflict cost no system call.

I considered host file locks as an alternative, since they would also reach other processes. They are a poor match: a shared and an exclusive lock cannot express deny read separately from deny write, and they would make the outcome depend on unrelated host programs. The request concerns the handles of one program, and the handle table already holds all of those.

For the error I use `AccessDenied`. `DosError` has no separate sharing code, and access denied is also what a DOS program expects from function 3Dh in this situation. It is returned as an ordinary failure, not as a critical error, so the handler of interrupt 24h is not asked to retry something that only closing a handle can resolve. The test sits inside the attempt body next to the read-only check. If some other fault leads to a retry, the table is therefore examined afresh, which matters if the handler closed a handle in the meantime.

Existing callers should notice little. `create` is called in the file access code with attribute 0, and the handle it returns keeps plain read-write access, so it denies nothing itself. It does count as a reader and a writer, however, so opening the same file with a deny mode before that handle is closed now fails. That follows from the symmetrical rule and is intended. Devices in the table are skipped. Any code that opens one file twice with deny bits would see the new refusal, and this is worth a search before merging.

Tests should pin the pairs as a table: 10h then 00h refused, 20h then 20h allowed, 20h then 02h refused, 30h then 01h allowed, 30h then 00h refused, 42h then 20h refused, and 42h then 42h allowed. One case should close the first handle and see the second open succeed. Another should call `create` over a file held with 20h, expect `AccessDenied`, and then read the old contents through the first handle. A last one should open with 21h and check that `read` is refused while `write` works.

@@ -28,7 +28,7 @@
 // critical-error kind. Each public call begins with `breakSignal.check()`, before it changes
 // anything.
 constexpr std::size_t kMaxTransfer = 0xFFFF;  // counts are 16-bit (CX)
-constexpr std::uint8_t kAccessBits = 0x07;    // the sharing and inheritance bits are not kept
+constexpr std::uint8_t kAccessBits = 0x07;    // the mode proper; for sharing see `kSharingBits`
 constexpr mode_t kNewFileMode = 0666;         // less the host's umask
 // Clearing all three bits is what makes a file read-only for DOS: `isReadOnlyHostFile` reports a
 // file without any of them as read-only, whoever owns it.
@@ -40,10 +40,61 @@
     return name == "." || name == "..";
 }
 
+// The sharing mode in bits 4 to 6 of the access byte: what a handle refuses to other opens of its
+// file for as long as it is open. Compatibility mode (00h), deny none (40h) and the undefined
+// codes above it refuse nothing. `Dos::open` keeps these bits in `OpenFile::access` beside the
+// mode; the inheritance bit (80h) is not kept.
+constexpr std::uint8_t kSharingBits = 0x70;
+constexpr std::uint8_t kDenyAll = 0x10;
+constexpr std::uint8_t kDenyWrite = 0x20;
+constexpr std::uint8_t kDenyRead = 0x30;
+
+// Both take an access byte with or without its sharing bits.
+bool readsFile(std::uint8_t accessByte) {
+    return (accessByte & kAccessBits) != access::kWrite;
+}
+
+bool writesFile(std::uint8_t accessByte) {
+    return (accessByte & kAccessBits) != access::kRead;
+}
+
+// Whether the sharing mode in `holder` refuses the access that `other` has or asks for.
+bool denies(std::uint8_t holder, std::uint8_t other) {
+    switch (holder & kSharingBits) {
+        case kDenyAll:
+            return true;
+        case kDenyWrite:
+            return writesFile(other);
+        case kDenyRead:
+            return readsFile(other);
+        default:
+            return false;
+    }
+}
+
+// Whether opening `host` with the access byte `requested` conflicts with a handle that is already
+// open on it. This goes both ways: the handle may refuse the new access, or the new open may
+// refuse what the handle already does. Files are compared by device and inode, because the stored
+// path of a handle may meanwhile belong to another file, and two drives may share a directory.
+bool sharingViolation(std::span<const std::optional<dos_detail::OpenFile>> handles,
+                      const std::filesystem::path& host, std::uint8_t requested) {
+    struct stat wanted {};
+    if (::stat(host.c_str(), &wanted) != 0) return false;  // opening it reports the error
+    for (const std::optional<dos_detail::OpenFile>& file : handles) {
+        if (!file || file->device) continue;
+        if (!denies(file->access, requested) && !denies(requested, file->access)) continue;
+        struct stat held {};
+        if (::fstat(file->fd.get(), &held) != 0) continue;
+        if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return true;
+    }
+    return false;
+}
+
 // The default branch stands for read-write alone: `Dos::open` refuses masked modes above 2, and
-// `write` passes an access value that was stored after that check.
+// `write` passes an access value that was stored after that check. A stored value may carry
+// sharing bits, which do not matter to the host.
 int openFlags(std::uint8_t accessMode) {
-    switch (accessMode) {
+    switch (accessMode & kAccessBits) {
         case access::kRead:
             return O_RDONLY;
         case access::kWrite:
@@ -118,6 +169,10 @@
             // writing, because `isReadOnlyHostFile` does not count EROFS as read-only. That is
             // what lets the EROFS fallback below be reached.
             if (mode != access::kRead && isReadOnlyHostFile(host)) return DosError::AccessDenied;
+            // Tested on every attempt, since a critical-error handler may have closed the handle
+            // that stood in the way. The whole access byte is passed, because its sharing bits
+            // can conflict with handles that are already open.
+            if (sharingViolation(impl_->handles, host, accessMode)) return DosError::AccessDenied;
 
             Impl::OpenFile file;
             int error = openHost(file.fd, host, openFlags(mode));
@@ -129,8 +184,9 @@
             if (error != 0) return hostFailure(error, DiskOperation::Open);
             file.drive = target.drive;
             // The requested mode is kept even after the read-only fallback. `write` needs it both
-            // to pass its access check and to choose the flags for reopening `hostPath`.
-            file.access = mode;
+            // to pass its access check and to choose the flags for reopening `hostPath`. The
+            // sharing bits stay with it, so that later opens can be tested against this handle.
+            file.access = accessMode & (kAccessBits | kSharingBits);
             file.hostPath = host;
             return impl_->install(std::move(file));
         });
@@ -167,6 +223,11 @@
                 if (entry->directory) return DosError::AccessDenied;
                 file.hostPath = located.value.directory / entry->hostName;
                 if (isReadOnlyHostFile(file.hostPath)) return DosError::AccessDenied;
+                // Creating asks for read-write access in compatibility mode, so any handle with a
+                // deny mode refuses it. This has to be settled before O_TRUNC empties the file.
+                if (sharingViolation(impl_->handles, file.hostPath, access::kReadWrite)) {
+                    return DosError::AccessDenied;
+                }
                 // There is no read-only fallback as in `open`: creating has to change the disk at
                 // once, so EROFS is reported here as a write-protect error.
                 const int error = openHost(file.fd, file.hostPath, O_RDWR | O_TRUNC);
@@ -201,7 +262,7 @@
     // handle up again, because the entry may be gone by the time it runs.
     const Impl::OpenFile* opened = impl_->handle(handle);
     if (opened == nullptr) return {0, DosError::InvalidHandle};
-    if (opened->access == access::kWrite) return {0, DosError::AccessDenied};
+    if (!readsFile(opened->access)) return {0, DosError::AccessDenied};
     if (opened->device) return {0, DosError::None};  // the devices here have no input: end of file
 
     return impl_->attempt<std::uint16_t>(
@@ -237,7 +298,7 @@
     impl_->breakSignal.check();
     const Impl::OpenFile* opened = impl_->handle(handle);
     if (opened == nullptr) return {0, DosError::InvalidHandle};
-    if (opened->access == access::kRead) return {0, DosError::AccessDenied};
+    if (!writesFile(opened->access)) return {0, DosError::AccessDenied};
     // A longer source is cut to 65535 bytes, so the count returned fits in 16 bits and the caller
     // has to write the rest itself.
     const std::size_t wanted = std::min(source.size(), kMaxTransfer);
